When an argument starting with "--" matches no option, the parser only says "unknown option" and repeats it. Someone who types `--framse` for `--frames`, or stops at `--dith`, has to open the help to find the right spelling.

The message should go on to name the command's options that were probably meant: those whose beginning was typed, and those one typing slip away, if their name has three or more characters after the dashes. If several fit, name each of them. Where none fits, and for a bare `--`, the message stays as it is. Such arguments are still refused.

When `OptionNamed` returns a null pointer and the argument starts with "--", `ParseCommand` sets `problem` to "unknown option " plus the argument and returns. That is correct, but it tells the user only what they typed. At that moment the function still holds `usage`, which lists every option of the command, so it knows enough to say which option was probably meant.

Take a command with the options `--frames` and `--dither`. Today `--framse` gives "unknown option --framse" and `--dith` gives "unknown option --dith". With the change, the first becomes "unknown option --framse; did you mean --frames?" and the second becomes "unknown option --dith; did you mean --dither?". The old wording remains as the start of the new message, so the message still names the wrong argument, as the header promises for `problem`.

I want to improve only the message, not accept the misspelled argument. Taking `--dith` as `--dither` would be a convenience today, but its meaning would change as soon as a command gained a second option with the same beginning. The header also says that any other argument starting with "--" is unknown, and that stays true if I only add a hint. `OptionNamed` therefore keeps its full match, and parsing still stops at the same argument.

Two kinds of mistake are worth recognising. The first is a name cut short, which `starts_with` finds directly. The second is a single typing slip: one character wrong, one missing, one extra, or two neighbouring characters swapped. A general edit distance with a threshold would cover these too, but it needs a table and a tuned limit, and a plain edit distance counts a swap as two changes. Swaps are among the commonest slips, so I would have to raise the limit or add a special case for them.

The check for one slip can be much simpler. I remove the common beginning of the two texts and then their common ending, and look at what is left. If at most one character is left on each side, the slip is a wrong, missing or extra character. If exactly two are left on each side and they are each other's reverse, it is a swap. For `--framse` against `--frames`, the common beginning is `--fram`, which leaves "se" and "es", so the swap is found. Both parameters are `std::string_view` passed by value, so trimming them does not affect the caller.

That function would also return true for two equal texts, because nothing is left on either side. This does no harm, since the hint is built only after `OptionNamed` has found no option with exactly that name. I do not add a test for equality, because it would guard a case that cannot arise on this path.

Very short names need care. If a command had `--x` and `--y`, every other one-letter option would be one wrong character away from both, and the hint would be noise. I therefore compare for slips only against names with at least three characters after the dashes, which means a total length of five or more. The rule for names cut short has no such limit on the option's name, because a typed beginning is real evidence even when it is a single letter.

A bare `--` is the other special case. It is the beginning of every option name, so the rule for names cut short would list the whole usage. It says nothing about which option was meant, so I return no names for it and the message stays "unknown option --". The test for this is the length of the argument against the length of the prefix. I give the prefix a name, since the parsing loop and the length checks now all depend on it.

Several options can fit one argument. With `--width` and `--widen`, the argument `--wid` is the beginning of both. Choosing one of them would be a guess, so I name them all, in the order of the usage. `NameList` already joins names as "a, b or c" and is used for the names of a rule, so the hint can use it and will read like the other messages. It probably returns a single name unchanged, as a rule with one name would need, but that still has to be checked, because one name will be the usual case here.

The comment above `OptionNamed` says that `--frames=5` finds nothing and is reported as unknown. That remains true. Against `--frames`, two extra characters are left over, so this is neither a beginning nor a single slip, and the message gets no hint from that option. I think that is right, because asking "did you mean --frames?" would mislead someone who has already spelled the name correctly and has only joined the value to it.

The effect on callers should be small. `MakeOptions.cpp`, `Pack.cpp` and `TextOptions.cpp` all call `ParseCommand` with their own usage, so each of them gets hints from its own options without any change. They probably just print `problem` or pass it on. A test that compares the whole message for an argument close to a real option would notice the longer text, so the existing expectations in `ParseCommandTest.cpp` need a look. The extra work happens only on the path that fails, and it is one pass over the options.

The tests should pin down one case for each kind of slip: a wrong, a missing, an extra and a swapped character, each with the full message. They should also cover a name cut short, an argument that fits two options, and an argument that resembles none and keeps the plain message. The limits deserve their own cases: a bare `--`, and a slip in a name with two characters after the dashes, which must bring no hint. Finally, a test should check that `-x` still lands in `positional`, because only arguments with the two dashes reach the new message.

@@ -2,6 +2,8 @@
  * Sorts a command's arguments into options and positional arguments by its CommandUsage, checking
  * each option's value against the option's rule. ParseCommand stops at the first argument it
  * cannot take and describes it in `problem`, so callers must look there before using the rest.
+ * For an unknown option, `problem` also names the command's options that were probably meant, but
+ * none of them is ever taken in its place.
  * Storing the values is left to the command's own table.
  */
 #include "cli/ParseCommand.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// What every option's name starts with.
+constexpr std::string_view kOptionPrefix = "--";
+
+// The shortest name that is searched for typing slips. In a shorter one a single slip changes half
+// of the name or more, so that "--x" would resemble every other one-letter option.
+constexpr std::size_t kShortestSlipName = kOptionPrefix.size() + 3;
+
 // Names must match in full, so "--frames=5" finds nothing and is reported as unknown. The pointer
 // leads into `usage` and is valid only as long as that is.
 const OptionUsage* OptionNamed(const CommandUsage& usage, std::string_view name) {
@@ -21,6 +30,39 @@
       std::find_if(usage.options.begin(), usage.options.end(),
                    [name](const OptionUsage& option) { return option.name == name; });
   return found == usage.options.end() ? nullptr : &*found;
+}
+
+// Whether a single typing slip separates `typed` from `name`: one character wrong, missing or
+// extra, or two neighbouring characters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the beginning and the ending that both share, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The names of the options that the unknown `argument` probably means, in the order of `usage`:
+// those it is the beginning of and those one typing slip away.
+std::vector<std::string> NamesLike(const CommandUsage& usage, std::string_view argument) {
+  std::vector<std::string> names;
+  // A bare "--" is the beginning of every name and so points to none.
+  if (argument.size() <= kOptionPrefix.size()) return names;
+  for (const OptionUsage& option : usage.options) {
+    const bool cut_short = option.name.starts_with(argument);
+    const bool misspelled =
+        option.name.size() >= kShortestSlipName && OneSlipApart(argument, option.name);
+    if (cut_short || misspelled) names.push_back(option.name);
+  }
+  return names;
 }
 
 // Takes `value.text` by `rule`; false when the rule refuses it.
@@ -65,6 +107,15 @@
   return rule.what;
 }
 
+// The problem with `argument`, which is none of `usage`'s options:
+// "unknown option --framse; did you mean --frames?", or only the first half when no name is close.
+std::string UnknownOptionProblem(const CommandUsage& usage, std::string_view argument) {
+  std::string problem = "unknown option " + std::string(argument);
+  const std::vector<std::string> names = NamesLike(usage, argument);
+  if (!names.empty()) problem += "; did you mean " + NameList(names) + "?";
+  return problem;
+}
+
 }  // namespace
 
 bool ParsedCommand::Given(std::string_view name) const {
@@ -80,8 +131,8 @@
     // "-x" counts as positional.
     const OptionUsage* option = OptionNamed(usage, argument);
     if (option == nullptr) {
-      if (argument.starts_with("--")) {
-        parsed.problem = "unknown option " + std::string(argument);
+      if (argument.starts_with(kOptionPrefix)) {
+        parsed.problem = UnknownOptionProblem(usage, argument);
         return parsed;
       }
       parsed.positional.push_back(argument);
